The 17-point CMYK case is described as the nine-point row with its midpoints filled in, but the full nine-point row is not checked, and neither is that relation. A wrong nine-point node could go unnoticed. We want the nine-point CMYK nodes pinned for Lab and CMYK destinations, along with a check that 9 and 17 points give the same mapping.

The comment above the `CMYK17ToLab` case says that 17 points are the nine-point row with the midpoints filled in. The case itself compares the 17-point tables only with `k17` and `k17Black`, so the sentence about the nine-point row is a claim that no assertion there supports. The header says that CMYK sources of 5 to 11 points get nodes that are dense at low ink, so nine points has a row of its own that deserves a literal expectation like the other sizes.

The expected values follow from the 17-point constants. The even positions of `k17` are 0, 26, 51, 77, 102, 140, 179, 217 and 255, and those of `k17Black` are 0, 26, 51, 77, 102, 153, 204, 230 and 255. The values between them are the midpoints, for example 38.5 between 26 and 51, or 127.5 between 102 and 153 in the black row. I write these out as `k9` and `k9Black` instead of computing them from `k17`, because a literal row still says what is right if somebody later changes the 17-point constants. For the CMYK destination, both the colour and the black expectation are `k9`, following the rule for ink destinations.

Literal rows alone do not state the relation, so I also want a test that compares two objects directly. It checks that each even node of the 17-point table equals a nine-point node and that each odd node is the mean of its neighbours. Since `Transform` interpolates linearly between nodes, it follows that both grids map any colour to the same result. I assert that as well, because it is what a user of the class would notice. Channels 0 and 3 are enough for the node comparison: the header says that channels 0 to 2 share one table and that channel 3 has the other.

As an example, take a cyan value of 33. On nine points it lies at grid coordinate 2.64, between nodes 51 and 77, which gives 67.64/255. On 17 points it lies at 5.28, between nodes 64 and 77, which again gives 67.64/255, or about 26.5 percent. If node 77 were mistyped as 78 in the nine-point table only, the present 17-point case would still pass, while the new nine-point cases and the comparison would both fail.

The dimensions need an `ASSERT_EQ` before the indexing, so that a table of the wrong length ends the test with a clear message. The node comparison can use the tolerance of 1e-12, because only a division by 255 and a mean are involved. For the transformed colours, which are scaled to 0 to 100 and back, I use 1e-9. The sample positions should avoid the grid points of both tables, so that the interpolation is really exercised. The production code needs no change for any of this.

@@ -56,6 +56,8 @@
     Nodes255({0, 13, 26, 38.5, 51, 64, 77, 89.5, 102, 121, 140, 159.5, 179, 198, 217, 236, 255});
 const ZtVector k17Black =
     Nodes255({0, 13, 26, 38.5, 51, 64, 77, 89.5, 102, 127.5, 153, 178.5, 204, 217, 230, 242.5, 255});
+const ZtVector k9 = Nodes255({0, 26, 51, 77, 102, 140, 179, 217, 255});
+const ZtVector k9Black = Nodes255({0, 26, 51, 77, 102, 153, 204, 230, 255});
 const ZtVector k6 = Nodes255({0, 26, 51, 102, 179, 255});
 const ZtVector k6Black = Nodes255({0, 51, 102, 153, 204, 255});
 const ZtVector k11 = Nodes255({0, 13, 26, 51, 77, 102, 140, 179, 217, 236, 255});
@@ -65,6 +67,9 @@
                          ::testing::Values(
                              // 17 points: the nine-point row with the midpoints filled in.
                              NodeCase{"CMYK17ToLab", 17, CMYK, Lab, k17, k17Black},
+                             // The nine-point row itself; an ink destination places black like the colours.
+                             NodeCase{"CMYK9ToLab", 9, CMYK, Lab, k9, k9Black},
+                             NodeCase{"CMYK9ToCMYK", 9, CMYK, CMYK, k9, k9},
                              NodeCase{"CMYK6ToRGB", 6, CMYK, RGB, k6, k6Black},
                              NodeCase{"CMYK11ToLab", 11, CMYK, Lab, k11, k11Black},
                              NodeCase{"CMYK5ToLab", 5, CMYK, Lab, Nodes255({0, 51, 102, 179, 255}),
@@ -87,6 +92,29 @@
                            return std::string(info.param.name);
                          });
 
+TEST(ZtLinearize4CLUT, SeventeenPointsRefineTheNinePointGrid) {
+  for (unsigned long dst : {Lab, CMYK}) {
+    ZtLinearize4CLUT coarse(9, CMYK, dst);
+    ZtLinearize4CLUT fine(17, CMYK, dst);
+    for (int c : {0, 3}) {
+      const ZtVector& nine = coarse.GetNodes(c);
+      const ZtVector& seventeen = fine.GetNodes(c);
+      ASSERT_EQ(nine.GetDim(), 9);
+      ASSERT_EQ(seventeen.GetDim(), 17);
+      // Even nodes are the nine-point nodes, odd ones the midpoints.
+      for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(seventeen[2 * k], nine[k], 1e-12) << "channel " << c << " node " << k;
+      for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(seventeen[2 * k + 1], (nine[k] + nine[k + 1]) / 2, 1e-12) << "channel " << c << " node " << k;
+    }
+    // Midpoints lie on the line between their neighbours: the mapping is the same.
+    for (double t : {0.1, 0.33, 0.6, 0.85}) {
+      const ZtVector v = Vec({100 * t, 100 * (1 - t), 100 * t * t, 100 * t}, CMYK);
+      EXPECT_TRUE(VectorNear(fine.Transform(v), coarse.Transform(v), 1e-9)) << "dst " << dst << " t " << t;
+    }
+  }
+}
+
 TEST(ZtLinearize4CLUT, AnswersTheSourceTypeOnBothSides) {
   ZtLinearize4CLUT lin(9, CMYK, Lab);
   EXPECT_EQ(lin.GetSrcType(), CMYK);
